Reading inbox state by item ids puts the whole id list into a single query, however long that list is. The filter is part of the request address, and servers and proxies limit the length of an address, so a read for a large inbox can be refused although each id in it is fine. fetchInboxConfig should accept long id lists, keep the id filter of each request to a moderate length, and still return one combined list without repeated rows. Reads by day, short id lists and the exceptions callers handle should stay as they are.

fetchInboxConfig builds one query on the table, filters it by user_id and then narrows it either by a day window or by ids. In the id case it copies each entry of configIds into a vector of FilterValue and passes the whole vector to query.in. Nothing limits how many ids go in, so the size of the request grows directly with the size of the caller's list.

That matters because of how such a filter travels. The query builder keeps conditions as encoded key=value pairs, and its Plan has an encodedQuery separate from the body, so a select probably carries the id list in the address. Servers and proxies commonly cap the request line at a few kilobytes. State ids are built from the user, the mail or chat identity and a message id, so each is probably several dozen characters long. A few hundred of them can exceed such a cap, and the caller then gets an InboxBackendError although no single id is wrong.

The direct remedy is to send the ids in several requests and join the rows. I prefer a limit on length over a limit on count, because length is what the address limit concerns and because mail and chat ids differ in size. I take 4000 characters for the id list, which leaves room for the path, the user filter and the column list under a typical limit of eight kilobytes. The figure is a judgement, so it belongs in one named constant with its reason beside it.

The length has to be measured as the ids are sent. quoteFilterValue adds quotes where an id contains syntax characters, and percentEncode turns each reserved byte into three characters, so a plain size() would count too little. Both functions are declared in headers that arrive through backend_client.h, so I can apply them to each id and add three characters for the encoded comma. The result is slightly high for the last id in a list, which is the safe direction.

As an example, take 200 distinct ids of 80 unreserved characters each. Today they form one list of about 16600 characters in one request. Under the new rule each id counts 83, so 48 ids come to 3984 and a forty-ninth would make 4067, which is over the limit. The read becomes four requests of 48 ids and one of 8, and the caller still awaits a single vector. With three such ids the count is 249, so there is still exactly one request with the same ids in the same order.

Splitting introduces one trap. Within one in filter a repeated id matches its row once, but the same id in two separate requests would bring that row back twice. I therefore remove duplicates from configIds before the first request. removeDuplicates keeps the first occurrence of each id, so the order of the others holds. For a short list such as a, b, a the request now names a and b once each, and the rows that match are the same as before.

A single id that is longer than the limit on its own must still be sent, because otherwise the loop would never finish. The helper that takes the next group checks the limit only once the group already holds an id, so every pass removes at least one id from the list. An oversized id then goes out alone, and the service decides about it as it does today.

The loop has to preserve some present behaviour. A day still wins over ids and takes exactly one request, so the loop condition looks at day first. Missing or empty ids still return an empty list without a request. client() is called before that check today, so an empty read without a started client throws, and I keep that order. A test may rest on it, and changing it is a separate question.

I run the requests one after another and ask client() again for each of them. Building one query up front and copying it would be shorter, but a QueryBuilder holds a BackendClient pointer, and the process-wide client can be replaced while a coroutine is suspended. Sending the requests in parallel would be faster, but it would complicate error handling for a case that needs only a few round trips. If any request fails, or answers with something that is not a list, the same exception leaves the coroutine and the rows gathered so far are dropped, so a caller never mistakes part of the state for the whole.

Two consequences are worth accepting knowingly. Rows of a long list are read at slightly different moments, so a write from another device may show up in a later group and not in an earlier one. Each row is an independent item state, so this does no harm. The combined order is also group by group, but the present query asks for no order, so callers have no guarantee to lose. I leave saveInboxConfig alone, because its rows are passed to upsert as JSON and splitting them would allow a half-finished save.

Tests should pin down that a short list makes one request, that a long list makes several whose ids together equal the input, and that each id list stays within the limit. They should also cover an id repeated far apart in a long list returning one row, an oversized id being sent alone, and a failure in the second request surfacing as InboxBackendError. A day given together with a long id list should still make one request. The comment at the top of the file describes a read as one query, so it needs a sentence about ids.

@@ -1,7 +1,8 @@
 /*
  * Reads and upserts the per-item inbox state rows in the backend, while the other datasource
  * operations throw or answer with nothing. The read and the save both ask client() for the
- * backend, build a query on the table and await its answer. A backend error becomes
+ * backend, build a query on the table and await its answer; a read by ids does so once for each
+ * group of ids that fits in one request, and joins the rows. A backend error becomes
  * InboxBackendError, and a read answer that is not a list becomes RecordFormatError. The
  * operations are coroutines, so callers meet these exceptions when they await the task.
  */
@@ -10,6 +11,29 @@
 #include "platform/backend/backend_client.h"
 
 namespace zarizo {
+
+namespace {
+
+// The ids of a read travel in the request's address, whose length servers and proxies limit, often
+// to 8 KB. This many characters of ids leave room for the path and the other filters.
+constexpr qsizetype kMaxIdListLength = 4000;
+
+// Moves the ids for one request from the front of ids, at least one while there are any: an id
+// that is too long by itself goes alone.
+std::vector<FilterValue> takeIdBatch(QStringList &ids) {
+  std::vector<FilterValue> batch;
+  qsizetype length = 0;
+  while (!ids.isEmpty()) {
+    // Measured as sent: quoted where needed, percent-encoded, with an encoded comma (%2C).
+    length += percentEncode(quoteFilterValue(ids.first())).size() + 3;
+    if (!batch.empty() && length > kMaxIdListLength)
+      break;
+    batch.emplace_back(ids.takeFirst());
+  }
+  return batch;
+}
+
+} // namespace
 
 InboxBackendError::InboxBackendError(const BackendError &error)
     : std::runtime_error(error.toString().toStdString()) {}
@@ -49,32 +73,35 @@
 SupabaseInboxDatasource::fetchInboxConfig(std::optional<QStringList> configIds, std::optional<QDate> day,
                                           QString userId) {
   std::vector<InboxConfigEntity> out;
-  auto query = client().from(QString::fromLatin1(table));
-  query.select().eq(QStringLiteral("user_id"), userId);
-  // A day wins over configIds, which are then ignored. Without a day, missing or empty ids give an
-  // empty list and no request is sent.
-  if (day) {
-    const auto [start, end] = dayWindow(*day);
-    query.gte(QStringLiteral("date_time"), record_json::isoUtc(start))
-        .lt(QStringLiteral("date_time"), record_json::isoUtc(end));
-  } else {
-    if (!configIds || configIds->isEmpty())
-      co_return out;
-    std::vector<FilterValue> ids;
-    for (const QString &id : *configIds)
-      ids.emplace_back(id);
-    query.in(QStringLiteral("id"), std::move(ids));
-  }
-  auto pending = query.execute();
-  BackendResult<BackendJson> answer = co_await std::move(pending);
-  if (!answer)
-    throw InboxBackendError(answer.error());
-  const BackendJson &rows = *answer;
-  if (!rows.is_array())
-    throw RecordFormatError("the inbox state rows are not a list");
-  out.reserve(rows.size());
-  for (const BackendJson &row : rows)
-    out.push_back(InboxConfigEntity::fromJson(row));
+  // The same id in two requests would bring its row back twice.
+  if (configIds)
+    configIds->removeDuplicates();
+  // One request for a day; for ids, one after another until none is left.
+  do {
+    auto query = client().from(QString::fromLatin1(table));
+    query.select().eq(QStringLiteral("user_id"), userId);
+    // A day wins over configIds, which are then ignored. Without a day, missing or empty ids give
+    // an empty list and no request is sent.
+    if (day) {
+      const auto [start, end] = dayWindow(*day);
+      query.gte(QStringLiteral("date_time"), record_json::isoUtc(start))
+          .lt(QStringLiteral("date_time"), record_json::isoUtc(end));
+    } else {
+      if (!configIds || configIds->isEmpty())
+        co_return out;
+      query.in(QStringLiteral("id"), takeIdBatch(*configIds));
+    }
+    auto pending = query.execute();
+    BackendResult<BackendJson> answer = co_await std::move(pending);
+    if (!answer)
+      throw InboxBackendError(answer.error());
+    const BackendJson &rows = *answer;
+    if (!rows.is_array())
+      throw RecordFormatError("the inbox state rows are not a list");
+    out.reserve(out.size() + rows.size());
+    for (const BackendJson &row : rows)
+      out.push_back(InboxConfigEntity::fromJson(row));
+  } while (!day && !configIds->isEmpty());
   co_return out;
 }
 
